The number rows of the "Set KeyFrame Options" dialog only take whole numbers, although key frames hold fractions and the Stage itself turns pictures by half degrees. Typing 12.5 as a rotation silently gives 12. A position, width or rotation row that is cleared, or holds no number, sets its field to 0, so an emptied Width row gives a width of 0.

Typed decimal fractions with a point should reach the key frame, and a row without a number should leave its field alone. Whole numbers must read as they do today, and the rows should go on showing whole numbers.

The number rows carry x, y, width, rotation and level, and both directions go through whole numbers. BuildKeyFrameOptionRows shows each field through Truncate and std::to_string. ReadKeyFrameOptionRows compares the confirmed text with that same shown text and, when they differ, stores the result of ParseSettingInt converted to float. The comparison protects fractions that are already in the record, because a row left as shown keeps its field. It does nothing for a fraction that the user types.

The cause is the choice of parser. ParseSettingInt is the decimal conversion of the settings: it allows leading white space and a sign, stops at the first non-digit, and gives 0 when there are no digits. For an integer setting that is reasonable. For a key frame field it fails in two ways: the decimal point ends the number without any sign to the user, and text without digits becomes a real 0 that is indistinguishable from a typed one.

Take a record whose rotation is 0, so its row shows "0". If the user types "12.5", the text differs from "0", ParseSettingInt returns 12, and the field becomes 12. With the new reading the field becomes 12.5. The negative case is worse today: "-0.5" yields 0, because the whole part is 0 and the sign has nothing to act on. It should yield -0.5.

Now take a width of 320 whose row is cleared before OK. Today the empty text differs from "320", so the width becomes 0 and the key frame has lost its size. A user who clears a row to retype it and then confirms too early almost certainly does not mean that. With the new reading the empty text yields no value, and the width stays at 320. Someone who wants 0 can still type 0, which is a number like any other.

I want a parser local to this dialog rather than a change to ParseSettingInt. That function belongs to the settings, where stopping at a point and returning 0 for no digits are documented behaviour. The new function returns std::optional<float>, so that "no number" is a separate outcome instead of a special value that could also be typed.

For the whole part I still call ParseSettingInt, on the text from its first non-blank character. This keeps whole numbers exactly as they are read today, including whatever it does with a number too large for an int, which I do not want to guess at or reimplement. My own scan only establishes whether there are digits, whether there is a minus sign, and what follows the point. The fraction is added to the whole part, or subtracted from it when the sign is negative, in double, and the sum is converted to float once.

std::from_chars for a floating type would be the obvious library alternative. However, it takes neither leading white space nor a plus sign, it accepts exponents, so "1e3" would change from 1 to 1000, and its floating-point overloads came late to some standard libraries. std::strtod depends on the locale and reads "inf" and "nan", neither of which belongs in a position. A short digit loop avoids all of these differences, and its running place value shrinks towards zero instead of overflowing on a long fraction.

The accepted forms follow from the scan. "12." reads as 12 and ".5" as 0.5, since one digit on either side of the point is enough. A lone "-", a lone "." or a word has no digit in the right place and leaves the field alone. Trailing text after the number is still ignored, so "12 px" stays 12. A comma also still ends the number, because treating it as a decimal sign would turn "1,500" into 1.5.

The comparison with the shown text has to stay, and it has to come first. A field of 12.5 is shown as "12", and OK alone must not turn it into 12. I keep showing whole numbers, since the header promises that a row left as shown keeps its fraction. The consequence is that a typed 12.5 appears as "12" when the dialog opens again, although the record keeps it. Typing "12.0" differs from the shown text, so it still sets exactly 12, as it does now.

Because that rule needs the same text in both directions, I put the conversion in one helper that both functions call. The order of the five fields is also written out twice at present, once for showing and once for reading. A single table of member pointers, in the style key_frame.h already uses for its indexed fields, replaces both lists, so that a row cannot be shown from one field and written to another.

The ease speed stays with ParseSettingInt, because it is masked to bits 1..7 of an integer code and a fraction has no meaning there. The level row is a slider with decimal text, so it passes through the new reading with the same result for every whole number. Both the Stage's short form and the timeline's full form reach the same loop, so both gain the change without altering their calls. It still has to be checked that the dialog's text field lets a point be typed; it probably does, since it is a plain text field.

Tests should pin a typed "12.5" and "-0.5" exactly, since both values are representable in float, and ".5" and "12." as the edge forms. An emptied row and a lone "-" should leave a non-zero field unchanged. A whole number such as "300" should still give 300, and a field of 12.5 with its row left at "12" should remain 12.5.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/settings_store.h"
 #include "engine/show_document.h"
@@ -18,6 +21,10 @@
 constexpr int kEaseModeCount = 4;
 constexpr int32_t kEaseSpeedBits = 254;  // bits 1..7; bit 0 is "No Curves"
 
+// The fields behind the number rows 0..4, in the order of the rows.
+constexpr float KeyFrame::*kNumberFields[kKeyFrameOptionShortRows] = {
+    &KeyFrame::x, &KeyFrame::y, &KeyFrame::width, &KeyFrame::rotation, &KeyFrame::level};
+
 // Truncation toward zero that stays defined for values no int holds.
 int32_t Truncate(float value) {
   if (std::isnan(value)) {
@@ -26,6 +33,42 @@
   constexpr double kLow = std::numeric_limits<int32_t>::min();
   constexpr double kHigh = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(static_cast<double>(value), kLow, kHigh));
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number typed into a row: a whole number as ParseSettingInt reads it,
+// then optionally a decimal point and a fraction ("-12.5", "12.", ".5").
+// Anything after the number is ignored; no value when there is no digit.
+std::optional<float> ParseNumberRow(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text.remove_prefix(start);
+  const bool negative = text[0] == '-';
+  size_t at = negative || text[0] == '+' ? 1 : 0;
+  bool hasDigits = false;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    hasDigits = true;
+  }
+  double fraction = 0;
+  if (at < text.size() && text[at] == '.') {
+    double place = 0.1;
+    for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+      fraction += (text[at] - '0') * place;
+      place *= 0.1;
+      hasDigits = true;
+    }
+  }
+  if (!hasDigits) {
+    return std::nullopt;
+  }
+  // The sign is applied apart: the whole part of "-0.5" is a plain 0.
+  const double whole = ParseSettingInt(text);
+  return static_cast<float>(negative ? whole - fraction : whole + fraction);
 }
 
 const char* LevelDescription(Brush brush) {
@@ -43,6 +86,24 @@
   }
 }
 
+// A number row's text as the dialog opens with it.
+std::string ShownNumber(float value) {
+  return std::to_string(Truncate(value));
+}
+
+// Writes a confirmed number row to its field. The rows show whole numbers,
+// but the Stage moves pictures by fractions and turns them by half degrees: a
+// row left as shown keeps its field, so OK alone never moves a picture. A row
+// without a number keeps it too.
+void ReadNumberRow(const std::string& text, float& field) {
+  if (text == ShownNumber(field)) {
+    return;
+  }
+  if (const std::optional<float> typed = ParseNumberRow(text)) {
+    field = *typed;
+  }
+}
+
 bool IsChecked(const std::string& value) {
   return value == "1";
 }
@@ -54,9 +115,8 @@
                            LevelDescription(brush), "@REases|Use Default", "@RIn & Out", "@RIn",
                            "@ROut", "@RNone", "@SEase Speed", "@CNo Curves"},
                           {}};
-  const float fields[] = {record.x, record.y, record.width, record.rotation, record.level};
   for (int row = 0; row < kKeyFrameOptionShortRows; ++row) {
-    rows.values[row] = std::to_string(Truncate(fields[row]));
+    rows.values[row] = ShownNumber(record.*kNumberFields[row]);
   }
   // The mode is the code's thousands, rounded: 1000 "In & Out" ... 4000
   // "None". A negative code from a file counts as "Use Default".
@@ -71,14 +131,8 @@
 }
 
 void ReadKeyFrameOptionRows(const KeyFrameOptionRows& rows, bool shortForm, KeyFrame& record) {
-  // The rows show whole numbers, but the Stage moves pictures by fractions
-  // and turns them by half degrees: a row left as shown keeps its field, so
-  // OK alone never moves a picture.
-  float* const fields[] = {&record.x, &record.y, &record.width, &record.rotation, &record.level};
   for (int row = 0; row < kKeyFrameOptionShortRows; ++row) {
-    if (rows.values[row] != std::to_string(Truncate(*fields[row]))) {
-      *fields[row] = static_cast<float>(ParseSettingInt(rows.values[row]));
-    }
+    ReadNumberRow(rows.values[row], record.*kNumberFields[row]);
   }
   if (shortForm) {
     return;
